shadowPoint only gives a usable shadow when the caller has already put a clamped sine into SunOnPlan. ClampedSin starts at 0, so a caller who fills in just the elevation and the bearing gets an infinite or undefined position. One who stores the plain sine of a very low sun gets a shadow far longer than the plan's limit allows. Let shadowPoint work from the two angles alone when ClampedSin is 0, and hold any other sine to the same smallest magnitude. Positions for a sine that is already clamped must stay exactly as they are.

shadowPoint takes a SunOnPlan with three members: ElevationRad, BearingDelta and ClampedSin. The third is not independent information, because it is what clampedSin gives for the first. The function nevertheless divides by sun.ClampedSin directly, once for the row and once for the column, and trusts the caller to have prepared it. Since the member defaults to 0, forgetting that one step compiles without complaint and puts a division by zero into both coordinates.

Take a corner with x 4, y 0 and z 2, on a frame with PlanScale 50 and OriginX 300, with maxX 4. The sun stands at 45 degrees with a BearingDelta of 0, and ClampedSin is left at 0. Today lift is about 1.414, so the row expression divides 1.414 by 0 and ShadowRow is infinite. The column expression divides 0 by 0, so ShadowCol is not a number. planPixel then refuses either value with a message about an invalid floating point operation, which says nothing about the missing sine.

The second gap is quieter. If a caller stores the plain sine of a sun at 0.00005 radians, the present code divides by 0.00005 and moves the same corner's shadow about 40000 units, or roughly 2,000,000 pixels at a scale of 50. The plan's rule is that the divisor never has a magnitude below 0.000174532, which limits the shadow to about 11459 units for a z of 2. That rule only holds today if the caller has applied it beforehand.

I want shadowPoint to settle its own divisor. When ClampedSin is 0, it takes clampedSin of the elevation; otherwise it passes the given value through solar::ClampDivisor. In the first example the divisor becomes about 0.707, the shadow moves 2 units down the picture, and the position is about row 100 and column 300. In the second, the displacement drops to about 11459 units, which is about 573,000 pixels.

Reading 0 as "not filled in" is safe because clampedSin can never return it: ClampDivisor turns a zero of either sign into the positive smallest value. A caller who stores a plain sine of exactly 0 for a sun on the horizon is not misread either. With an elevation of 0 the fallback yields 0.000174532, which is just what clamping that 0 would give. A negative zero compares equal to 0 and takes the same path.

Passing a value that is already clamped through ClampDivisor again must not alter it, and it does not. The replacement is the 32-bit float nearest to 0.000174532, which is slightly larger than the extended-precision limit it is compared with, so it lies outside the range that gets replaced. Larger magnitudes pass unchanged. The drawing code fills the member with clampedSin before it asks for shadows, so it keeps its positions. The sign survives too, so a sun just below the horizon still has a negative divisor.

One alternative is to ignore ClampedSin and always compute the sine from the elevation. That is shorter, but it would silently discard a value that the caller passed on purpose, and the drawing code works the sine out once and then uses it for each corner. Another is to throw when the member is 0, but then a caller would get an error for something the function can work out from the elevation it already has. Falling back on the elevation keeps the struct's meaning and makes its default value usable.

The row and the column must use the same divisor, so I compute the displacement for both in one helper in the unnamed namespace and let shadowPoint only scale it and place it. The helper needs nothing beyond the corner's z and the sun. The order of operations matters here, because the last bit of a stored float can decide a pixel. I therefore keep lift times the cosine or sine first, then the division, then the sum with the corner's own distance or the multiplication by the scale. Every intermediate stays a long double, as it is now, and the divisor is still a float that widens exactly.

Some inputs remain outside this. An elevation that is not a number still yields a position that is not a number, and a ClampedSin that is not a number passes through ClampDivisor as it is. Both are left for planPixel to refuse, which seems right, since no sensible position exists for them. A nonzero sine that disagrees with the elevation is still believed.

A test should pin down three things. A SunOnPlan with only the angles should give exactly the same ShadowRow and ShadowCol as one filled in through clampedSin, for a high sun, a sun at elevation 0 and one below the horizon. A sine of 0.00005 should give the same result as 0.000174532f, and its negative the same as -0.000174532f. An ordinary clamped sine should keep giving the positions it gives today.

@@ -11,6 +11,33 @@
 
 namespace kavintor::diagrams {
 namespace {
+
+// How far a corner's shadow lies from the corner itself, in units of length.
+struct ShadowOffset {
+  long double Down = 0;  // down the picture, toward the observer's row
+  long double Left = 0;  // to the left on the picture
+};
+
+// The sine that divides the shadow length, never below the clamp's limit in magnitude.
+float shadowDivisor(const SunOnPlan& sun) {
+  // clampedSin never gives 0, so a ClampedSin of 0 was left out and follows from the elevation. A
+  // plain sine of 0 stored for a sun on the horizon ends at the same value.
+  if (sun.ClampedSin == 0) return clampedSin(sun.ElevationRad);
+  // A clamped sine passes unchanged; a plain one of a very low sun is held to the limit, so 0.00005
+  // becomes 0.000174532.
+  return solar::ClampDivisor(sun.ClampedSin);
+}
+
+// The shadow of a corner at height z: Z cot(E) straight away from the sun, split along the two
+// axes of the picture. Both parts share one divisor.
+ShadowOffset shadowOffset(float z, const SunOnPlan& sun) {
+  const long double e = sun.ElevationRad;
+  const long double d = sun.BearingDelta;
+  const long double divisor = shadowDivisor(sun);
+  const long double lift = std::cos(e) * z;  // Z cot(E) once divided by the clamped sine
+  // Multiplied before dividing: the order decides the last bit of the stored position.
+  return {lift * std::cos(d) / divisor, lift * std::sin(d) / divisor};
+}
 
 // Row of a corner at distance x along the wall bearing: the largest X sits on row 0.
 long double rowOf(float x, float maxX, float scale) {
@@ -90,6 +117,7 @@
 }
 
 float clampedSin(float elevationRad) {
+  // Never 0, not even at elevation 0: shadowDivisor relies on it to tell a sine that was left out.
   return solar::ClampDivisor(static_cast<float>(std::sin(static_cast<long double>(elevationRad))));
 }
 
@@ -99,20 +127,18 @@
 
 ShadowPoint shadowPoint(float x, float y, float z, const PlanFrame& frame, float maxX,
                         const SunOnPlan& sun) {
-  const long double e = sun.ElevationRad;
-  const long double d = sun.BearingDelta;
-  const long double lift = std::cos(e) * z;  // Z cot(E) once divided by the clamped sine
+  // Works from the two angles alone when sun.ClampedSin is 0.
+  const ShadowOffset offset = shadowOffset(z, sun);
   ShadowPoint shadow;
   // With Z 2, an elevation of 45 degrees and BearingDelta 0, the shadow lies 2 units further down
   // the picture than its corner.
   shadow.ShadowRow = static_cast<float>(
-      (lift * std::cos(d) / sun.ClampedSin + (static_cast<long double>(maxX) - x)) *
-      frame.PlanScale);
+      (offset.Down + (static_cast<long double>(maxX) - x)) * frame.PlanScale);
   // Subtracted because the shadow falls away from the sun: the same corner with a BearingDelta of
   // a quarter turn has its shadow 2 units to the left.
   shadow.ShadowCol =
       static_cast<float>((static_cast<long double>(y) * frame.PlanScale + frame.OriginX) -
-                         (lift * std::sin(d) / sun.ClampedSin) * frame.PlanScale);
+                         offset.Left * frame.PlanScale);
   return shadow;
 }
 
